Several notepad edit tests check many unrelated behaviours in one body. The button test runs from actions through shortcuts, refusals and visibility to turning selection off. The tests for text coupling, pasting, published properties and section layout also mix concerns. Later checks start from whatever state earlier ones left, and a failing test name does not say what broke.

Give each of these behaviours its own test with its own starting state, keeping every present check. Where a check proves too little, such as the quarter-of-the-room width that equals the text width, make it conclusive.

The button test is the clearest case. It assigns an action to the select button, reads two shortcuts, tries to add a second delete button, switches the edit to read-only and back, limits the buttons to edit mode, and finally turns selection off. These are separate rules of the edit, but they share one body and one fixture instance. If the read-only check fails, the report names a test about actions, kinds and state, and the reader has to work out which rule is meant.

The shared body also hides preconditions. The check that turning selection off turns delete off runs after `record.Edit()`, after an action has been assigned, and after `SetNotepadButtonsOnlyOnEdit(true)`. Nothing says whether any of that matters. It also never confirms that delete is on just before, so the statement "turns delete off" depends on a reader remembering how the edit is set up.

I therefore give each rule a test of its own, beginning from the fixture's fresh state. Google Test builds a new fixture object for every test, so the record, the window and both edits start the same way each time. The cost is a few more windows shown during a run, and I accept that for independent results.

One alternative is to keep the long tests and wrap each part in `SCOPED_TRACE`. That would label a failure better, but the later parts would still inherit the read-only flag, the edit state and the assigned action. Another is to reset everything by hand between parts, which is what the present button test half does with `SetReadOnly(false)`. A reset that is forgotten is harder to notice than a new test body, so I prefer the split.

When I separate the shortcut checks I have to be careful with the select button. Today its shortcut is read while the action `choice` is assigned, and that action has no shortcut. So the present check really says that such an action leaves Ctrl+Return in place. I keep it next to the action, where it has that meaning, and check both kinds again on buttons without any action. The class comments describe Ctrl+Enter and Ctrl+Del as the kinds' own shortcuts, so the second reading should hold.

The refusal check tries only `bkDelete` and expects the text with `Integer(1)`. The button class documents the refusal for select and delete kinds alike, and `bkSelect` is the first enumerator, so its value is 0. With a loop over both kinds, `bkDelete` still expects `Integer(1)` and `bkSelect` expects the same sentence with `Integer(0)`. The count of two buttons is checked after each refusal. I use `ThrownMessage<Exception>`, which this program's tests already use for expected messages. If nothing is thrown, the comparison with the full sentence should fail just as the explicit failure does now.

Visibility falls into two rules. A read-only edit hides its buttons even when they are not limited to edit mode, and buttons limited to edit mode follow whether the record may be changed. For the first rule I keep the present order of calls, `SetReadOnly(true)` and then `SetNotepadButtonsOnlyOnEdit(false)`, so the hidden state is reached exactly as before. I then clear the read-only flag and expect the delete button back, without changing the edit-mode limit in between. That is the state in which the button was visible at the start of the test.

The coupling test has a similar mix. Its first half uses the fixture's goods edit to show that the setters pull each other along. Its second half builds separate `TPmDbNotepadEdit` objects and loads stored values in both orders, without touching the fixture at all. The loading half becomes a plain `TEST`, so it no longer waits for a window to become active before it can say anything about property loading.

The paste test needs one extra step, because its local lambda `pasteOffered` is used in all three parts. I move it into the fixture as `PasteOffered`, together with the clipboard text. The clipboard belongs to that question: without text on it the paste entry would be disabled for a reason unrelated to the edit, and a check expecting no paste would pass for the wrong cause. With the text set inside the helper, no test can forget it.

The paste cases then read plainly. Read-only text offers no paste. Text that may be typed offers it, and End followed by 9 turns 251110 into 2511109. The present comment says that `record.Cancel()` drops the typed digit, but no check confirms it, so I expect 251110 afterwards. The case of an unmodifiable record first confirms that paste is offered and only then sets `canModify` to false. This matters because the goods edit starts with read-only text, so a test that forgot `SetNotepadTextReadOnly(false)` would find no paste whatever the record allowed.

In the published properties test, one object goes through defaults, storage rules, `NotepadActive` and the delete button's shortcut. I split these into four tests with an edit each. The shortcut test has to set `NotepadActive` itself, because today the delete button is looked up only after that property has turned selecting and deleting on. Without that step `FindButton(bkDelete)` might return nothing on a new edit.

The section layout check is the one that proves too little. With fitting off, a minimum of 25 percent and a room of 200, it expects 50, but the text width passed in is also 50, as the present comment admits. Code that ignored the minimum and returned the text width would pass. I keep that case and add a room of 400 with the same text width of 50. A quarter of 400 is 100, so an implementation returning the text width would give 50 and fail. The rule object is new in that test, so nothing carries over from the cases with fitted text.

The comments have to follow the split. The one over the published properties test promises both defaults and storage rules, so I divide it between the two tests. The storage comment also has to be exact: on a new edit, the field key, the field value, the mappings and the sections view are all unstored, while only the key, the mappings and the view are given content and read again. The value is not set there, and I do not want to suggest it is.

What these tests should pin down is each rule from a known start, with a precondition wherever the expected result could otherwise be true by accident. No production code changes, and every present expectation survives in one of the smaller tests. The remaining risk is an expectation that passed only because of earlier state. I look for that in each part and keep the setup that is really needed, such as `NotepadActive` for the delete button and typed text for the paste cases.

@@ -113,6 +113,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Whether the standard context menu of the goods edit offers to paste. The clipboard is given
+    // text first, so that paste is enabled whenever the edit accepts it. The entry is found by the
+    // tab and native paste shortcut at the end of its text.
+    bool PasteOffered() const
+    {
+        QApplication::clipboard()->setText(QStringLiteral("999"));
+        const std::unique_ptr<QMenu> menu(towar->createStandardContextMenu());
+        const QString pasteKeys = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        for (const QAction *action : menu->actions())
+            if (action->text().endsWith(pasteKeys))
+                return action->isEnabled();
+        // Read-only text has no editing entries at all.
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the window and its edits go before the source and
     // the record they are bound to.
     EditRecord record;
@@ -175,7 +190,7 @@
     EXPECT_EQ(towar->text(), QStringLiteral("251110"));
 }
 
-TEST_F(NotepadEditTest, ButtonsFollowTheirActionsTheirKindsAndTheEditsState)
+TEST_F(NotepadEditTest, AnAssignedActionRunsInsteadOfTheSelectHandler)
 {
     QAction choice;
     int chosen = 0;
@@ -186,26 +201,42 @@
     towar->FindButton(bkSelect)->Button()->trigger();
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(searches.isEmpty());
-    // Default shortcuts are Ctrl+Return for select and Ctrl+Delete for delete.
+    // The action has no shortcut, so the button keeps the one of its kind.
+    EXPECT_EQ(towar->FindButton(bkSelect)->ShortCut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+}
+
+// Default shortcuts are Ctrl+Return for select and Ctrl+Delete for delete.
+TEST_F(NotepadEditTest, ButtonsHaveTheShortcutsOfTheirKinds)
+{
     EXPECT_EQ(towar->FindButton(bkSelect)->ShortCut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
     EXPECT_EQ(towar->FindButton(bkDelete)->ShortCut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-
-    try {
-        // A second button of an existing kind is refused with an exception, and the button count
-        // stays at two.
-        towar->AddButton(bkDelete);
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Przycisk o podanego typu (Integer(1)) istnieje w notatniku."));
-    }
-    EXPECT_EQ(towar->Buttons().size(), 2);
-
+}
+
+// A second button of an existing kind is refused with an exception that names the kind by its
+// number, and the button count stays at two.
+TEST_F(NotepadEditTest, ASecondSelectOrDeleteButtonIsRefused)
+{
+    for (const TButtonKind kind : {bkSelect, bkDelete}) {
+        EXPECT_EQ(ThrownMessage<Exception>([this, kind] { towar->AddButton(kind); }),
+                  QStringLiteral("Przycisk o podanego typu (Integer(%1)) istnieje w notatniku.").arg(int(kind)));
+        EXPECT_EQ(towar->Buttons().size(), 2) << int(kind);
+    }
+}
+
+// A read-only edit hides its buttons even when they are not limited to edit mode, and shows them
+// again once it is no longer read-only.
+TEST_F(NotepadEditTest, AReadOnlyEditHidesItsButtons)
+{
     EXPECT_TRUE(towar->FindButton(bkDelete)->Button()->isVisible());
-    // A read-only edit hides its buttons even when they are not limited to edit mode.
     towar->SetReadOnly(true);
     towar->SetNotepadButtonsOnlyOnEdit(false);
     EXPECT_FALSE(towar->FindButton(bkDelete)->Button()->isVisible());
     towar->SetReadOnly(false);
+    EXPECT_TRUE(towar->FindButton(bkDelete)->Button()->isVisible());
+}
+
+TEST_F(NotepadEditTest, ButtonsOnlyOnEditFollowWhetherTheRecordMayBeChanged)
+{
     towar->SetNotepadButtonsOnlyOnEdit(true);
     // Browsing a record that may be changed counts as editing: the edit
     // writes through its link.
@@ -221,13 +252,16 @@
     // Putting a modifiable record into edit state shows the delete button again.
     record.Edit();
     EXPECT_TRUE(towar->FindButton(bkDelete)->Button()->isVisible());
-
-    // Turning selection off also turns delete off.
+}
+
+TEST_F(NotepadEditTest, TurningSelectionOffTurnsDeleteOff)
+{
+    EXPECT_TRUE(towar->NotepadCanDelete());
     towar->SetNotepadCanSelect(false);
     EXPECT_FALSE(towar->NotepadCanDelete());
 }
 
-TEST_F(NotepadEditTest, TextReadOnlyAndTypeSelectAreCoupledExceptWhileLoading)
+TEST_F(NotepadEditTest, TextReadOnlyAndTypeSelectAreCoupled)
 {
     // Outside loading the two flags are coupled: typed text turns type selection off, and type
     // selection makes the text read-only again.
@@ -235,8 +269,11 @@
     EXPECT_FALSE(towar->NotepadTypeSelect());
     towar->SetNotepadTypeSelect(true);
     EXPECT_TRUE(towar->NotepadTextReadOnly());
-
-    // Read as stored, in either order: each keeps the value it was given.
+}
+
+// Read as stored, in either order: each keeps the value it was given.
+TEST(TPmCustomDbNotepadEdit, LoadsTextReadOnlyAndTypeSelectUncoupled)
+{
     const std::pair<const char *, bool> textTyped{"NotepadTextReadOnly", false};
     const std::pair<const char *, bool> typeSelects{"NotepadTypeSelect", true};
     // Between BeginLoading and Loaded the coupling is skipped, so typed text with type selection,
@@ -252,42 +289,39 @@
     }
 }
 
-TEST_F(NotepadEditTest, TheTextTakesNoPasteWhileReadOnlyAndTypingWhenItMayBeTyped)
-{
-    // The clipboard holds text so that paste would be enabled whenever the text accepts it.
-    QApplication::clipboard()->setText(QStringLiteral("999"));
-    // Finds the paste entry of the standard context menu by the tab and native paste shortcut at
-    // the end of its text, then reports whether it is enabled.
-    const auto pasteOffered = [this] {
-        const std::unique_ptr<QMenu> menu(towar->createStandardContextMenu());
-        const QString pasteKeys = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        for (const QAction *action : menu->actions())
-            if (action->text().endsWith(pasteKeys))
-                return action->isEnabled();
-        // Read-only text has no editing entries at all.
-        return false;
-    };
-    EXPECT_FALSE(pasteOffered()) << "the context menu pastes into read-only text";
-
-    // With typing allowed, paste is offered; End then 9 appends to the stored number, giving
-    // 2511109.
+TEST_F(NotepadEditTest, ReadOnlyTextOffersNoPaste)
+{
+    EXPECT_TRUE(towar->NotepadTextReadOnly());
+    EXPECT_FALSE(PasteOffered()) << "the context menu pastes into read-only text";
+}
+
+// With typing allowed, paste is offered; End then 9 appends to the stored number, giving 2511109.
+TEST_F(NotepadEditTest, TextThatMayBeTypedOffersPasteAndTakesDigits)
+{
     towar->SetNotepadTextReadOnly(false);
-    EXPECT_TRUE(pasteOffered());
+    EXPECT_TRUE(PasteOffered());
     towar->setFocus();
     QTest::keyClick(towar, Qt::Key_End);
     QTest::keyClick(towar, Qt::Key_9);
     EXPECT_EQ(towar->text(), QStringLiteral("2511109"));
-    // Cancel drops the typed digit; an unmodifiable record then takes the edit out of edit, and
-    // paste is no longer offered.
+    // Cancel drops the typed digit.
     record.Cancel();
+    EXPECT_EQ(towar->text(), QStringLiteral("251110"));
+}
+
+// An unmodifiable record takes the edit out of edit, and paste is no longer offered even though
+// the text may be typed.
+TEST_F(NotepadEditTest, ARecordThatMayNotBeChangedOffersNoPaste)
+{
+    towar->SetNotepadTextReadOnly(false);
+    EXPECT_TRUE(PasteOffered());
     record.canModify = false;
     towar->SetReadOnly(false);
-    EXPECT_FALSE(pasteOffered()) << "not in edit";
-}
-
-// Every listed property is published, every property with a default starts at it, and the field
-// key, value, mappings and sections view are stored only once given content.
-TEST(TPmCustomDbNotepadEdit, PublishesItsPropertiesWithTheirDefaultsAndStoresOnlyWhatIsSet)
+    EXPECT_FALSE(PasteOffered()) << "not in edit";
+}
+
+// Every listed property is published, and every property with a default starts at it.
+TEST(TPmCustomDbNotepadEdit, PublishesItsPropertiesWithTheirDefaults)
 {
     TPmDbNotepadEdit edit;
     const QMetaObject *cls = edit.metaObject();
@@ -303,7 +337,14 @@
             EXPECT_TRUE(property.IsDefault(&edit)) << qPrintable(property.Name());
         }
     }
-
+}
+
+// On a new edit the field key, value, mappings and sections view are not stored; the key, the
+// mappings and the sections view are stored once given content.
+TEST(TPmCustomDbNotepadEdit, StoresOnlyWhatIsSet)
+{
+    TPmDbNotepadEdit edit;
+    const QMetaObject *cls = edit.metaObject();
     const auto stored = [&](const char *name) {
         return FindPublishedProperty(cls, QString::fromLatin1(name))->IsStored(&edit);
     };
@@ -316,13 +357,23 @@
     edit.NotepadSectionsView()->Add()->SetText(QStringLiteral("kg"));
     for (const char *name : {"NotepadFieldKey", "NotepadFieldValuesMapping", "NotepadSectionsView"})
         EXPECT_TRUE(stored(name)) << name;
-
-    // Setting NotepadActive through the Qt property system turns on both select and delete.
+}
+
+// Setting NotepadActive through the Qt property system turns on both select and delete.
+TEST(TPmCustomDbNotepadEdit, NotepadActiveTurnsOnSelectAndDelete)
+{
+    TPmDbNotepadEdit edit;
     edit.setProperty("NotepadActive", true);
     EXPECT_TRUE(edit.NotepadCanSelect());
     EXPECT_TRUE(edit.NotepadCanDelete());
-
-    // A button keeps a shortcut of its own, not its kind's or its action's.
+}
+
+// A button keeps a shortcut of its own, not its kind's or its action's.
+TEST(TPmNotepadEditButton, StoresOnlyAShortcutOfItsOwn)
+{
+    TPmDbNotepadEdit edit;
+    // Gives the edit its delete button.
+    edit.setProperty("NotepadActive", true);
     TPmNotepadEditButton *remove = edit.FindButton(bkDelete);
     // The delete button's Kind reads back as bkDelete; its ShortCut is stored only after being set
     // on the button, and assigning an action makes it unstored again.
@@ -643,11 +694,17 @@
         EXPECT_EQ(lefts, c.lefts) << c.room;
         EXPECT_EQ(widths, c.widths) << c.room;
     }
-    // With fitting off and a minimum of 25, a room of 200 gives 50, a quarter of 200, which here
-    // equals the text width.
+}
+
+// With fitting off and a minimum of 25 percent, the text area takes a quarter of the room. In a
+// room of 200 that equals the text width of 50; a room of 400 tells the two apart.
+TEST(NotepadEditSections, ATextAreaNotFittedTakesItsSmallestShareOfTheRoom)
+{
+    TPmNotepadEditSectionWidth text;
     text.SetFitToText(false);
     text.MinWidth()->SetValue(25);
     EXPECT_EQ(SectionsLayout(text, 50, {}, {}, {}, 200, 200).TextWidth, 50) << "a quarter of the room";
+    EXPECT_EQ(SectionsLayout(text, 50, {}, {}, {}, 400, 400).TextWidth, 100) << "not the text width";
 }
 
 } // namespace
